When the lab cannot be audited or snapshotted, the window tests only print a warning and carry on with whatever was read, possibly nothing. An empty audit looks like a removed product, and two failed snapshots are equal, so a test can pass without having examined the lab. A failed audit or snapshot should fail the running test and give the reason. The two tests that expect an untouched lab should also refuse to compare empty snapshots. When the lab did change, they should name the first changed line. The checks that exist today must stay.

`Audit` and `Snapshot` both call a function that returns a `Status`, and both treat a bad status the same way: they pass its message to `qWarning` and return the container they have. In QTest a warning is normally only output and does not fail the test. The caller receives a plain vector with no sign that the read went wrong.

That matters because of what the callers conclude from an empty vector. `Present` starts its count at 0 and loops over `Audit(lab())`, so a failed audit that yields no entries gives the count of a host the product has left. A check after an uninstall that expects fewer items than before would accept it. The same happens with `QCOMPARE(Snapshot(), before)`: if both snapshots fail and leave `snap.lines` empty, two empty vectors are equal and the lab counts as unchanged.

Take an uninstall test where a host has 12 items before the run and the audit afterwards fails with no entries. Under the present lines the count is 0, which is below 12, and only a warning records the problem. Under the new lines the count is still 0, but the test is already marked failed with the audit's own message. For the snapshots, take two failed reads: today `{}` equals `{}` and the comparison passes. With the change, each failed read records a failure, and the comparison also rejects the empty vectors.

The failure belongs inside the two read functions, because every caller of them then gets it. The alternative is to return the `Status`, or fill an out-parameter, and check it at each call. That would complicate `Present`, which uses the audit directly in its loop, and a future caller could still forget the check. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns a vector. I therefore put it in a small static function without a return value, `FailUnreadLab`, which takes a description and the status message.

`QFAIL` there returns only from `FailUnreadLab`, so the test body keeps running after the failure is recorded. That is acceptable, since QTest keeps the test marked as failed whatever later checks say. It does mean that `Audit` and `Snapshot` still have to return something sensible. I return an empty vector instead of the container as it stands, because a read that stopped halfway may have filled part of it, and half a lab should not be used as evidence.

The two tests that expect an untouched lab need one thing more. A snapshot could succeed and still hold no lines, and comparing two of those proves nothing. I move their comparison into `CheckLabUnchanged`, which first requires both snapshots to have lines. It then asks `DiffSnapshots`, which this test class already uses on snapshots, for the differences and reports the first one. `QCOMPARE` on vectors of `std::string` probably cannot print their contents, so today a real change on the lab would say little about what changed. The original `QCOMPARE` stays as the last step, so a difference that the diff does not report, such as line order, is still caught.

As an example, suppose `before` holds three lines and the second snapshot lacks one of them. Today the test fails with an unhelpful comparison. With the change it fails with the missing line itself as the message. If the second snapshot is empty because it could not be read, the check stops at the empty-snapshot message. It does not go on to report the first line of the lab as if something had deleted it, and the read error is already recorded above it.

One consequence of using a helper is that a failed comparison no longer ends the calling test at that point. In the test with the unreachable host, the checks that the window is usable and closes still run, and they do not depend on the snapshot. In the other test the comparison is the last statement. With a readable lab the outcome of both tests is the same as now, so there is no separate case to add: the sharper checks are themselves the coverage.

@@ -163,10 +163,23 @@
   fs::path lab() const { return dir_->path() / "lab"; }
   std::string storage() const { return (dir_->path() / "projects").string(); }
 
+  // Fails the running test when the lab could not be read. An empty audit
+  // would pass for a removed product, two empty snapshots for an unchanged
+  // lab. (QFAIL needs a function without a return value.)
+  static void FailUnreadLab(const std::string& what, const std::string& reason) {
+    const std::string text = what + ": " + reason;
+    QFAIL(text.c_str());
+  }
+
+  // The product's items on the lab's hosts; empty, and the test failed, when
+  // the audit cannot be made.
   std::vector<labgen::AuditEntry> Audit(const fs::path& lab_folder) {
     std::vector<labgen::AuditEntry> entries;
     Status s = labgen::AuditLab(lab_folder, {"", kProduct}, &entries);
-    if (!s) qWarning("%s", s.message().c_str());
+    if (!s) {
+      FailUnreadLab("The lab could not be audited", s.message());
+      return {};
+    }
     return entries;
   }
   int Present(const std::string& host) {
@@ -181,8 +194,21 @@
   std::vector<std::string> Snapshot() {
     platform::lab::LabSnapshot snap;
     Status s = platform::lab::SnapshotLab(lab(), &snap);
-    if (!s) qWarning("%s", s.message().c_str());
+    if (!s) {
+      FailUnreadLab("The lab's snapshot could not be taken", s.message());
+      return {};
+    }
     return snap.lines;
+  }
+
+  // The lab is still as `before` has it; the first changed line is named
+  // when it is not. Empty snapshots prove nothing and fail.
+  void CheckLabUnchanged(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Snapshot();
+    QVERIFY2(!before.empty() && !after.empty(), "A snapshot of the lab is empty");
+    const std::vector<std::string> diff = platform::lab::DiffSnapshots(before, after);
+    QVERIFY2(diff.empty(), diff.empty() ? "" : diff.front().c_str());
+    QCOMPARE(after, before);
   }
 
   // The menu bar's entry with this object name.
@@ -757,7 +783,7 @@
     QCOMPARE(box, QString("Failed to fetch windows variables"));
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(platform_->Flush());
-    QCOMPARE(Snapshot(), before);
+    CheckLabUnchanged(before);
     QVERIFY(w->createButton()->isEnabled() && w->menuBar()->actions().front()->isEnabled());
     QVERIFY(w->close());
   }
@@ -815,7 +841,7 @@
     QVERIFY(saved.registry.services.ContainsLine("ContosoBackupAgent"));
     QVERIFY(!w->projectList()->findItems("Inline", Qt::MatchExactly, 0).isEmpty());
     QVERIFY(platform_->Flush());
-    QCOMPARE(Snapshot(), before);
+    CheckLabUnchanged(before);
   }
 
   // The suggestion dialog: a text to write, a send button that cannot be
